Showing a string or memory block costs far more memory than its size. The bytes are copied before they are looked at, even where a summary shows only the beginning. UTF-8 text beyond ASCII is also widened to UTF-32 and back just to check it, and hex output is built whole before it is written. A large result thus takes several times its size to print. Bytes that need no conversion should be examined and printed in place, and hex should go out without being held in full. What is printed, described or put into JSON must stay exactly the same.

The trouble starts in `bytesOf`. It returns a `standin::Text` by value, so a string is copied with `return *text`, and a block is copied into a new `Text`. Whoever asks for the bytes pays for all of them, even to learn only their size or whether they are null.

`readable` then adds to that. For text marked as UTF-8, ASCII or nothing it makes another copy through `std::optional(text.bytes)`. If any byte is 0x80 or above, it converts the whole text to UTF-32 and back and compares the outcome with the input. The answer it needs is only yes or no, but it builds two further strings to get it.

Take a UTF-8 string of 1,048,576 bytes that holds one "é" and is otherwise ASCII. That is 1,048,575 characters, so `wide` alone takes 4,194,300 bytes, and the string converted back takes another 1,048,576. These come on top of the copies in `bytesOf` and `readable`, and `shown` copies the text once more to return it. With the new lines the UTF-8 check walks this text once where it lies, and none of those strings exist.

The summaries in `inWords` are the clearest waste. When the size is above `kMostShown`, only the first `kMostShown / 2` bytes are turned into digits, but by then `bytesOf` has copied the whole value. The program describes results and arguments this way when it explains a call, so the cost follows the size of the value and not the length of the line it prints.

My remedy is a small struct, `ByteView`, with a `std::string_view`, the encoding and the null flag. I keep the member names `bytes`, `encoding` and `null`, so code that reads those fields from the result of `bytesOf` compiles unchanged, and `hexDigits` already takes a view. `substr` on a view is free as well, which makes the cut summary cheap without touching that line.

A view brings a lifetime to respect. `bytesOf` takes the value by const reference, and the view points into it, so it must not outlive that value. Here it is a local that is used while the argument or outcome is still held by the caller. I write the rule down at the struct, because a later caller that passes a temporary and keeps the view would read freed memory.

To check UTF-8 without converting it, I write the check out. `characterSize` gives the length of the well-formed character at the front, or 0, and `isWellFormed` repeats that to the end. I considered keeping the round trip and running it piece by piece, but pieces must not split a character, and finding those borders already needs most of the same knowledge. The direct check is short and allocates nothing.

It has to refuse exactly what the round trip refuses: overlong forms, encoded surrogates, values above 0x10FFFF, stray continuation bytes and truncated characters. Leads below 0xC2 or above 0xF4 are refused outright. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which covers the other overlong forms, the surrogates and the upper limit. Past the end the helper lambda yields 0, which is no continuation byte, so a truncated character fails without a separate length test.

As an example, take the three bytes ED A0 80, an encoded surrogate, printed as text on a terminal. Today the conversion replaces them with U+FFFD, the comparison fails, and `shown` returns "hex:EDA080". In the new check the lead 0xED allows a second byte of at most 0x9F, 0xA0 lies above that, and `print` writes "hex:" followed by "EDA080". The bytes C3 A9 pass both checks and come out as "é".

Text in other encodings still needs a real conversion, so something must own the converted string. I let the caller pass in a `std::string` that `readable` fills only in that case, and the returned view refers either to the original bytes or to that string. Returning an owning string would bring back the copy for the common case, and a variant of both would burden each caller. I no longer check the converted text, because `transcode` documents its output as always valid in the target encoding. An unknown encoding still gives nothing.

`shown` changes its contract a little. It now returns the text only if a terminal may have it as it is, and nothing otherwise, so the fallback to hex moves to its two callers. `inWords` still quotes only a single line, and it keeps the test for a leading "hex:", since a real text may begin that way and would be mistaken for digits. In that case it still gives the digits of all the bytes.

`print` gains most from writing straight to the stream. In raw form it now inserts the view directly, where it copied the bytes into `result` before. For hex, `writeHex` sends digits for at most 4096 bytes at a time, so the example string needs 256 pieces of 8192 digits and not one string of 2,097,152. The early return for empty bytes and the line break at the end keep their conditions. One consequence is that a failure halfway can leave part of the digits written, which seems acceptable for output of this kind.

JSON has to own its strings, so `valueOf` still makes one copy of the text for the document. In `dumped`, though, the conditional expression returns `line` as a copy, because a named string in one of its branches is not moved. Separate return statements let it be moved out, which saves a second copy of the whole document when the output is no terminal.

Tests should pin that the output does not change. I would run the borders of the UTF-8 table through `print` on a terminal: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a lone C3 as hex, and C2 80 as hex too, because it is well-formed but a control character. Hex output deserves sizes of 4095, 4096 and 4097 bytes compared with `hexDigits` of the whole. A UTF-16 string, a text beginning with "hex:", and an empty and a null result would cover the remaining branches.

@@ -1,6 +1,6 @@
 /*
  * Turns call values into text for people and into JSON. Strings and memory blocks pass through
- * bytesOf into one Text shape. readable decides whether their bytes are UTF-8, shown whether a
+ * bytesOf into one ByteView, uncopied. readable decides whether their bytes are UTF-8, shown whether a
  * terminal gets them as they are or as hex, and plain values print through scalar. described gives
  * one-line summaries, jsonOf the fields of arguments, results and timings, and print writes a bare
  * result in text, hex or raw form.
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "standin/transcode.h"
 #include "stringhost/encoding_names.h"
@@ -24,26 +26,75 @@
 
 using nlohmann::ordered_json;
 
+/// The bytes of a string or memory block where they lie, since they may be many. It must not outlive the value it
+/// was taken from.
+struct ByteView {
+  std::string_view bytes;
+  TextEncoding encoding = kEncodingNone;
+  bool null = false;
+};
+
+/// The size of the well-formed UTF-8 character that `text`, which isn't empty, begins with; 0 where there is none.
+std::size_t characterSize(std::string_view text) {
+  // Past the end there are zeros, which continue no character.
+  const auto at = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that only overlong forms or numbers above 0x10FFFF would have.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells the remaining overlong forms, surrogates and numbers above 0x10FFFF.
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < least || at(1) > most) return 0;
+  for (std::size_t index = 2; index < size; ++index) {
+    if (at(index) < 0x80 || at(index) > 0xBF) return 0;
+  }
+  return size;
+}
+
+/// Whether all of the text is well-formed UTF-8.
+bool isWellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 /// The text in UTF-8, or nothing for bytes that aren't text. A mark of ASCII tells little of bytes beyond it, and no
 /// mark tells nothing: they are tried as UTF-8.
-std::optional<std::string> readable(const standin::Text& text) {
-  const bool isUtf8 =
-      text.encoding == kEncodingNone || text.encoding == kEncodingASCII || text.encoding == kEncodingUTF8;
-  // Other encodings are converted; a conversion that fails means the bytes are no text.
-  auto utf8 = !isUtf8 ? standin::transcode(text.bytes, text.encoding, kEncodingUTF8) : std::optional(text.bytes);
+/// @param converted  holds the text where it had to be converted, and must live as long as what is returned
+std::optional<std::string_view> readable(const ByteView& text, std::string& converted) {
+  if (text.encoding == kEncodingNone || text.encoding == kEncodingASCII || text.encoding == kEncodingUTF8) {
+    return isWellFormed(text.bytes) ? std::optional(text.bytes) : std::nullopt;
+  }
+  // Other encodings are converted, which gives valid UTF-8; a conversion that fails means the bytes are no text.
+  auto utf8 = standin::transcode(text.bytes, text.encoding, kEncodingUTF8);
   if (!utf8) return std::nullopt;
-  // Bytes that are all ASCII are valid UTF-8, so they skip the round trip.
-  if (std::all_of(utf8->begin(), utf8->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return utf8;
-  // Malformed text would not come back from another form as it was.
-  const std::string wide = *standin::transcode(*utf8, kEncodingUTF8, kEncodingUTF32);
-  return *standin::transcode(wide, kEncodingUTF32, kEncodingUTF8) == *utf8 ? utf8 : std::nullopt;
-}
-
-std::string shown(const standin::Text& text) {
-  const auto utf8 = readable(text);
-  // Bytes that aren't UTF-8, or hold characters isPrintable refuses, come out as "hex:" and their
-  // digits.
-  return utf8 && isPrintable(*utf8) ? *utf8 : "hex:" + hexDigits(text.bytes);
+  converted = std::move(*utf8);
+  return std::string_view(converted);
+}
+
+/// The text a terminal gets as it is; nothing for bytes that aren't UTF-8, or hold characters isPrintable refuses.
+/// Those are given as "hex:" and their digits.
+/// @param converted  as of readable
+std::optional<std::string_view> shown(const ByteView& text, std::string& converted) {
+  const auto utf8 = readable(text, converted);
+  return utf8 && isPrintable(*utf8) ? utf8 : std::nullopt;
+}
+
+/// Writes the digits piece by piece, so that those of a long block are never held in full.
+void writeHex(std::ostream& out, std::string_view bytes) {
+  constexpr std::size_t kPiece = 4096;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(kPiece, bytes.size());
+    out << hexDigits(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
 }
 
 // Every NaN is written "nan", whatever its sign.
@@ -51,11 +102,11 @@
 
 /// The bytes of a string or memory block; nothing for other values.
 template <typename Value>
-std::optional<standin::Text> bytesOf(const Value& value) {
-  if (const auto* text = std::get_if<standin::Text>(&value)) return *text;
+std::optional<ByteView> bytesOf(const Value& value) {
+  if (const auto* text = std::get_if<standin::Text>(&value)) return ByteView{text->bytes, text->encoding, text->null};
   if (const auto* block = std::get_if<standin::Block>(&value)) {
     // A block has no encoding, and its nil flag becomes the null flag.
-    return standin::Text{block->bytes, kEncodingNone, block->nil};
+    return ByteView{block->bytes, kEncodingNone, block->nil};
   }
   return std::nullopt;
 }
@@ -83,8 +134,9 @@
 template <typename Value>
 ordered_json valueOf(const Value& value) {
   if (const auto bytes = bytesOf(value)) {
-    const auto utf8 = readable(*bytes);
-    return utf8 ? ordered_json(*utf8) : ordered_json();
+    std::string converted;
+    const auto utf8 = readable(*bytes, converted);
+    return utf8 ? ordered_json(std::string(*utf8)) : ordered_json();
   }
   if (const auto* number = std::get_if<double>(&value)) {
     // JSON has no infinities or NaN, so those go in as strings of their digits.
@@ -136,11 +188,13 @@
   if (type == standin::Type::kString) words += ", " + encodingName(bytes->encoding);
   if (size == 0) return words;
   if (size > kMostShown) return words + ", hex:" + hexDigits(bytes->bytes.substr(0, kMostShown / 2)) + "...";
-  const std::string text = shown(*bytes);
-  // Only single-line text is quoted; text with a tab or line break, or that shown turned to hex,
-  // is given as the hex of all its bytes.
-  const bool isLine = text.find_first_of("\t\r\n") == std::string::npos && !text.starts_with("hex:");
-  return words + ", " + (isLine ? "\"" + text + "\"" : "hex:" + hexDigits(bytes->bytes));
+  std::string converted;
+  const auto text = shown(*bytes, converted);
+  // Only single-line text is quoted; text with a tab or line break, that shown refuses, or that
+  // would itself pass for hex, is given as the hex of all its bytes.
+  const bool isLine =
+      text && text->find_first_of("\t\r\n") == std::string_view::npos && !text->starts_with("hex:");
+  return words + ", " + (isLine ? "\"" + std::string(*text) + "\"" : "hex:" + hexDigits(bytes->bytes));
 }
 
 }  // namespace
@@ -203,21 +257,32 @@
   // An indent of -1 keeps the JSON on one line; a terminal then gets what isn't printable escaped
   // by visible.
   std::string line = json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  return terminal ? visible(line) : line;
+  if (terminal) return visible(line);
+  // On its own the line is moved out; as a branch of a conditional expression it would be copied.
+  return line;
 }
 
 void print(std::ostream& out, const standin::Outcome& outcome, Form form, bool terminal) {
-  // Only text form on a terminal is made readable; hex and raw bytes go out as they are.
-  const bool isShown = terminal && form == Form::kText;
-  std::string result;
   if (const auto bytes = bytesOf(outcome.result)) {
     // An empty string or block prints nothing, not even the line break.
     if (bytes->bytes.empty()) return;
-    result = form == Form::kHex ? hexDigits(bytes->bytes) : isShown ? shown(*bytes) : bytes->bytes;
+    if (form == Form::kHex) {
+      writeHex(out, bytes->bytes);
+    } else if (terminal && form == Form::kText) {
+      // Only text form on a terminal is made readable; hex and raw bytes go out as they are.
+      std::string converted;
+      if (const auto text = shown(*bytes, converted)) {
+        out << *text;
+      } else {
+        out << "hex:";
+        writeHex(out, bytes->bytes);
+      }
+    } else {
+      out << bytes->bytes;
+    }
   } else {
-    result = scalar(outcome.result);
-  }
-  out << result;
+    out << scalar(outcome.result);
+  }
   // The line break follows only on a terminal, and never in raw form.
   if (terminal && form != Form::kRaw) out << '\n';
 }
